The about window tests leave several odd inputs around the reference links unchecked. No test asks for the target of an index just outside the five links, or clicks a link whose shortcut file was removed or rewritten after the window opened. The shortcut cases skip an empty file, a section with a missing or empty URL, and files where the URL's position relative to the section decides the result. The missing-file check ignores what was launched, and a refused launch is not tested directly. Cover these cases, without changing the program, so a regression there fails a test.

The shortcut test runs a table of file contents through `openInternetShortcut` and compares both the return value and the recorded addresses. Its rejected rows include a bare path and a URL under `[Other]`. Every row near the end of that table is a well-formed section followed by a non-empty URL line. A parser that mishandled an empty file, or a section that ends before any URL, would therefore still satisfy those rows.

The contract I rely on is in the launcher's header. It says that the address comes from the "URL=" key in the `[InternetShortcut]` section, and that the result tells whether a page was handed to the browser. The settings header says that `linkTarget` serves indexes 0 to 4 and gives "" for any other index. Both are firm promises about unusual input, so I can write expectations from them without guessing at the implementation.

For the table, I want the inputs where a simple line scan and a section-aware reader disagree. Take a file holding `URL=https://a.example/x` and then `[InternetShortcut]`. The address stands before the section, so nothing may open and the result is false. A scan that looked for the header and the key independently would open the page. At present no row has that order, so such a scan passes; with the new row, both the return value and the address list would be wrong and the test would fail.

The opposite order matters too. A file with `[Other]`, `https://c.example/`, then `[InternetShortcut]` and `https://a.example/x` must open the second address. A reader that took the first URL in the file would record the first one, and a reader that gave up at the first foreign section would record nothing. I also put an empty `[InternetShortcut]` in front of an `[Other]` section with a URL, which catches a reader that never notices the section has ended. The remaining rows are an empty file, a lone section header and `URL=` with no value, and all three open nothing.

These rows fit the existing loop as it stands, because an empty expected string already means false and no recorded address. The comment above the table does need attention. It says that the return value is true exactly when an address was launched, but that holds only while the recorder reports success. Since I also test a refusal, the sentence has to carry that condition, and it should mention the new kinds of input as well.

The check on `missing.URL` has a weakness of its own. It creates a `LaunchRecorder` and asserts the false result, but never looks at `launches.addresses()`. A launcher that recorded something and then answered false would pass. I compare the list with an empty one, then use the same recorder for a refused launch: `link.URL` names `https://a.example/x` and `setSucceeds(false)` is in force. The call must return false while the address is still recorded. That separates "nothing to open" from "tried and not taken", which the return value alone cannot do.

For `linkTarget`, the interesting indexes are -1 and `AppSettings::linkCount`. The shipped settings test gathers defaults only for indexes 0 up to `linkCount`, exclusive, so it never crosses either edge. Asking for -1 and 5 without a settings file covers the defaults, but it would not expose an implementation that shifts the index by one and reads whatever key results. I therefore also write a file with `Target0` and `Target6` present. Under such an implementation index -1 would give the `Target0` address and index 5 the `Target6` address, whereas the contract gives "" for both. The same test checks that index 0 gives `Target1` and index 4 gives `Target5`, so an implementation that returned "" everywhere could not pass.

The reference window keeps its shortcut files in the program folder while it is open, and a click hands the file to the browser. That leaves a period in which a file can disappear or change after `show()`. I remove `TEMP1.URL`, click `lblURL_0` and expect no address. Then I rewrite `TEMP3.URL` to name `https://a.example/x`, click `lblURL_2` and expect exactly that address. If a click used the configured target directly, the first click would already record an address, so the two steps together pin down that the file is read at the time of the click.

I considered putting the removed and rewritten files into the launcher table only, since the launcher does the reading. That would say nothing about whether the window goes through the file, so this case belongs at window level. I leave the link's colour and the message boxes out of this test, because it is about which address is opened.

Nothing in the program has to change for any of this. The addresses are ones the tests already use, and the recorders stand in for the browser, so nothing really opens. I add only expectations that follow from the headers, and each existing check stays as strict as it is.

@@ -116,6 +116,20 @@
     }
 }
 
+TEST_F(AboutWindowsTest, AnIndexOutsideTheLinksHasNoTarget)
+{
+    // An index that was only shifted by one would read Target0 for -1 and Target6 for linkCount,
+    // so the file holds both keys.
+    writeSettings({u"[Links]"_s, u"Target0=https://one.example/list"_s,
+                   u"Target1=https://two.example/"_s, u"Target5=https://five.example/"_s,
+                   u"Target6=https://four.example/"_s});
+    EXPECT_EQ(AppSettings::linkTarget(-1), QString());
+    EXPECT_EQ(AppSettings::linkTarget(AppSettings::linkCount), QString());
+    // The first and the last link still take the keys next to those.
+    EXPECT_EQ(AppSettings::linkTarget(0), u"https://two.example/"_s);
+    EXPECT_EQ(AppSettings::linkTarget(AppSettings::linkCount - 1), u"https://five.example/"_s);
+}
+
 TEST_F(AboutWindowsTest, TheReferenceWindowKeepsItsShortcutFilesWhileOpen)
 {
     writeSettings({u"[Links]"_s, u"Target1=https://one.example/list"_s,
@@ -208,6 +222,23 @@
     EXPECT_EQ(m_messages.texts(), QStringList());
 }
 
+// The shortcut files lie in the program folder while the window is open, so one can be removed
+// or rewritten between showing the window and clicking its link.
+TEST_F(AboutWindowsTest, AClickFollowsTheShortcutFileAsItStandsThen)
+{
+    CandRReferenceWindow reference;
+    reference.show();
+    ASSERT_TRUE(QFile::remove(file(u"TEMP1.URL"_s)));
+    QTest::mouseClick(reference.findChild<QLabel*>(u"lblURL_0"_s), Qt::LeftButton);
+    EXPECT_EQ(m_launches.addresses(), QStringList());
+    // The address in the file counts, not the configured target it was first written from.
+    files::writeLines(file(u"TEMP3.URL"_s),
+                      {u"[InternetShortcut]"_s, u"URL=https://a.example/x"_s});
+    QTest::mouseClick(reference.findChild<QLabel*>(u"lblURL_2"_s), Qt::LeftButton);
+    EXPECT_EQ(m_launches.addresses(), QStringList{u"https://a.example/x"_s});
+    reference.close();
+}
+
 TEST_F(AboutWindowsTest, TheLinksTakeThePointerImageWhenItLoads)
 {
     {
@@ -229,7 +260,9 @@
 TEST_F(AboutWindowsTest, AShortcutOpensOnlyAWebAddress)
 {
     // The lower-case key is still read; a file URL, a bare path and a URL outside the
-    // [InternetShortcut] section all open nothing. The return value is true exactly when an
+    // [InternetShortcut] section all open nothing, and so do an empty file and a section whose
+    // URL is missing or empty. The section's own URL is taken even when another section with a
+    // URL comes first. While the launcher succeeds, the return value is true exactly when an
     // address was launched.
     const std::pair<QStringList, QString> cases[] = {
         {{u"[InternetShortcut]"_s, u"URL=https://a.example/x"_s}, u"https://a.example/x"_s},
@@ -237,6 +270,14 @@
         {{u"[InternetShortcut]"_s, u"URL=file:///bin/sh"_s}, QString()},
         {{u"[InternetShortcut]"_s, u"URL=/usr/bin/xterm"_s}, QString()},
         {{u"[Other]"_s, u"URL=https://c.example/"_s}, QString()},
+        {QStringList(), QString()},
+        {QStringList{u"[InternetShortcut]"_s}, QString()},
+        {{u"[InternetShortcut]"_s, u"URL="_s}, QString()},
+        {{u"URL=https://a.example/x"_s, u"[InternetShortcut]"_s}, QString()},
+        {{u"[InternetShortcut]"_s, u"[Other]"_s, u"URL=https://c.example/"_s}, QString()},
+        {{u"[Other]"_s, u"URL=https://c.example/"_s, u"[InternetShortcut]"_s,
+          u"URL=https://a.example/x"_s},
+         u"https://a.example/x"_s},
     };
     for (const auto& [lines, opened] : cases) {
         SCOPED_TRACE(lines.join(u' ').toStdString());
@@ -248,6 +289,13 @@
     }
     files::LaunchRecorder launches;
     EXPECT_FALSE(files::Launcher::openInternetShortcut(file(u"missing.URL"_s)));
+    EXPECT_EQ(launches.addresses(), QStringList());
+    // A web address that the browser does not take is still tried, but the answer is false.
+    files::writeLines(file(u"link.URL"_s),
+                      {u"[InternetShortcut]"_s, u"URL=https://a.example/x"_s});
+    launches.setSucceeds(false);
+    EXPECT_FALSE(files::Launcher::openInternetShortcut(file(u"link.URL"_s)));
+    EXPECT_EQ(launches.addresses(), QStringList{u"https://a.example/x"_s});
 }
 
 // The shipped file and the values used without one must not drift apart.
@@ -260,6 +308,9 @@
     QStringList defaults;
     for (int index = 0; index < AppSettings::linkCount; ++index)
         defaults.append(AppSettings::linkTarget(index));
+    // The indexes on either side of the links have no default.
+    EXPECT_EQ(AppSettings::linkTarget(-1), QString());
+    EXPECT_EQ(AppSettings::linkTarget(AppSettings::linkCount), QString());
     defaults << AppSettings::collectorsSiteName() << AppSettings::systemInfoTool()
              << AppSettings::supportContact();
 
